The mask pixel tests say too little about clear masks once the graphics context has been recreated. After the rebuild they read only sprites that should be visible, one with an opaque mask and one with no mask. A clear mask that failed to come back could therefore go unnoticed. No test replaces a sprite's mask between frames either.

Please check that a clear mask still cuts its sprite away in a new context, and that the mask set last decides what is drawn, before and after a rebuild. The existing checks should stay.

Two tests in this fixture destroy the context and open the window again, and both then read a single pixel. The test with the unmasked sprite reads world point (120, 60) and expects green, 0x00FF00. The test about the program and its locations reads (80, 60) and expects blue, 0x0000FF. Both points belong to sprites that ought to be visible, so neither test says anything about a sprite that ought to be cut away in the new context.

That matters because an opaque mask is a weak witness. In OpenGL ES 2, sampling a texture that was never uploaded gives black with alpha 1. I infer from the existing expectations that the shader cuts by the mask's alpha, so a lost mask would probably behave like an opaque one. The comment that a blue centre needs the opaque mask restored therefore promises more than the pixel can prove. A mask with alpha 0 is the stronger witness, because its effect disappears as soon as its content does.

Take the rebuild test with a clear mask that does not come back and samples with alpha 1. Under the present lines the only pixel read is (80, 60), which is 0x0000FF as expected, and the test passes. Under the new lines a second blue sprite with a clear mask is centred on (130, 60). The same fault would show 0x0000FF there where 0x000000 is expected, and the test fails.

The second sprite fits without disturbing the first. Both images are 40 pixels wide, so the sprite at x = 80 covers 60 to 100 and the one at x = 130 covers 110 to 150, inside the 160 wide window. I also read both centres before the rebuild. Otherwise a black pixel afterwards could come from a sprite that never worked, and a failure would not tell whether the old or the new context is at fault.

The test with the unmasked sprite already has a sprite under a clear mask at (40, 60), and its first frame checks that this point is black. After the rebuild I keep the frame in a variable and read both points from it. The green check stays and the black one joins it. This also strengthens the point of that test: the unmasked sprite has to show whole after a mask that really is clear in the new context, and not merely after one that was lost.

The other gap is replacement. `useMaskTexture` can be called again on a sprite that already has a mask, and its header says that it binds the image file to the mask uniform. I add a test with one red sprite that starts with the opaque mask and reads 0xFF0000. It then takes the clear mask and must read 0x000000 in the next frame. I also compare `getMaskTexture` with the pointer from before, so that a failure shows whether the sprite kept the old mask or the drawing did.

The same test continues across a rebuild. The sprite must still be black in the new context, which shows that the replacement was kept and not the mask it had first. Then it takes the opaque mask again and must turn red. At that moment the opaque texture was last drawn in the context that is gone, and no sprite holds it, so it probably comes from the texture cache and is uploaded again when it is bound. The final red also proves that the black frame before it came from the mask, and not from a sprite that had stopped drawing.

These expectations rest on documented behaviour of the engine. A texture with an image file is uploaded again from that file when its context is gone, and the masks here are loaded from files. The `TempDirectory` lives until the end of each test, so the files still exist when the new context needs them. I do not check that the second request for the opaque mask returns the same pointer, because that is a matter for the cache and not for the mask.

Three tests now rebuild the context, so I give the fixture a small static helper, `recreateContext`, which shuts the view down and opens it again with `windowOptions()`. It returns the result of `init` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on drawing without a window. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at the right place, as the two present tests do. I keep the helper in this fixture, since the need is here and the shared pixel fixture serves other programs as well.

I considered a mask that is opaque in one half and clear in the other, to pin down how the mask is laid over the sprite. That depends on how the shader treats the edge width, which these tests do not establish, so I stay with solid masks and read at sprite centres. The comment about the blue centre is reworded to say what each of the two pixels shows.

@@ -17,6 +17,13 @@
 class MaskPixelTest : public pixeltest::PixelFixture<160, 120> {
 protected:
     void prepare() override { uitest::nodeImageDirectory(); }
+
+    // Destroys the context and opens the window again, so that everything uploaded to the old context
+    // is gone. False when there is no window afterwards; tests assert the result.
+    static bool recreateContext() {
+        engine::GLView::instance().shutdown();
+        return engine::GLView::instance().init(windowOptions());
+    }
 };
 
 TEST_F(MaskPixelTest, TheMaskProgramCompilesAndTheMaskAlphaCutsTheSprite) {
@@ -72,10 +79,12 @@
     engine::Image frame = draw();
     EXPECT_EQ(rgbAt(frame, 40, 60), 0x000000u) << "clear mask: the sprite is cut away";
     EXPECT_EQ(rgbAt(frame, 120, 60), 0x00FF00u) << "no mask: the sprite shows whole";
-    // Again in a new context, where the stand-in texture must be refilled.
-    engine::GLView::instance().shutdown();
-    ASSERT_TRUE(engine::GLView::instance().init(windowOptions()));
-    EXPECT_EQ(rgbAt(draw(), 120, 60), 0x00FF00u);
+    // Again in a new context, where the stand-in texture must be refilled and the clear mask must be
+    // back as well, or the unmasked sprite would follow a mask that cuts nothing.
+    ASSERT_TRUE(recreateContext());
+    engine::Image again = draw();
+    EXPECT_EQ(rgbAt(again, 40, 60), 0x000000u) << "new context: the clear mask still cuts";
+    EXPECT_EQ(rgbAt(again, 120, 60), 0x00FF00u) << "new context: no mask, the sprite shows whole";
 }
 
 TEST_F(MaskPixelTest, ANewContextRebuildsTheMaskProgramAndItsLocations) {
@@ -86,20 +95,57 @@
     sprite->useMaskTexture(directory.file("opaque.png"));
     sprite->setPosition(80, 60);
     scene->addChild(sprite);
-    draw();
+    // A second sprite under a clear mask, covering 110 to 150 beside the first one's 60 to 100. A mask
+    // whose content is lost can pass for an opaque one, but not for a clear one.
+    ASSERT_TRUE(engine::samples::writeSolidImage(directory.file("clear.png"), 40, 40, 255, 255, 255, 0));
+    MaskSprite* hidden = MaskSprite::create(directory.file("blue.png"));
+    ASSERT_NE(hidden, nullptr);
+    hidden->useMaskTexture(directory.file("clear.png"));
+    hidden->setPosition(130, 60);
+    scene->addChild(hidden);
+    engine::Image before = draw();
+    EXPECT_EQ(rgbAt(before, 80, 60), 0x0000FFu);
+    EXPECT_EQ(rgbAt(before, 130, 60), 0x000000u);
     OutLineEffect* effect = OutLineEffect::shared();
     // The object must survive the change of context, because sprites hold on to it; only the GL
     // program behind it is rebuilt.
     engine::ShaderProgram* program = effect->getProgram();
-    engine::GLView::instance().shutdown();
-    ASSERT_TRUE(engine::GLView::instance().init(windowOptions()));
+    ASSERT_TRUE(recreateContext());
     EXPECT_EQ(effect->getProgram(), program);
     // The locations are read before anything is drawn in the new context, so they cannot depend on
     // a draw to be looked up again.
     EXPECT_GE(effect->getWidthLocation(), 0);
     EXPECT_GE(effect->getMaskLocation(), 0);
-    // A blue centre needs the sprite's texture, the opaque mask and the program all restored.
-    EXPECT_EQ(rgbAt(draw(), 80, 60), 0x0000FFu);
+    // The blue centre needs the sprite's texture and the program restored, the black one needs the
+    // content of the clear mask.
+    engine::Image after = draw();
+    EXPECT_EQ(rgbAt(after, 80, 60), 0x0000FFu);
+    EXPECT_EQ(rgbAt(after, 130, 60), 0x000000u);
+}
+
+// A mask can be replaced while its sprite is on screen. The next frame must follow the mask set last, also
+// when that mask was last drawn in a context that is gone.
+TEST_F(MaskPixelTest, AReplacedMaskDecidesTheNextFrameInTheOldAndTheNewContext) {
+    enginetest::TempDirectory directory;
+    ASSERT_TRUE(engine::samples::writeSolidImage(directory.file("red.png"), 40, 40, 255, 0, 0));
+    ASSERT_TRUE(engine::samples::writeSolidImage(directory.file("opaque.png"), 40, 40, 255, 255, 255, 255));
+    ASSERT_TRUE(engine::samples::writeSolidImage(directory.file("clear.png"), 40, 40, 255, 255, 255, 0));
+    MaskSprite* sprite = MaskSprite::create(directory.file("red.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->useMaskTexture(directory.file("opaque.png"));
+    engine::Texture2D* firstMask = sprite->getMaskTexture();
+    sprite->setPosition(80, 60);
+    scene->addChild(sprite);
+    EXPECT_EQ(rgbAt(draw(), 80, 60), 0xFF0000u) << "opaque mask: the sprite shows";
+    sprite->useMaskTexture(directory.file("clear.png"));
+    EXPECT_NE(sprite->getMaskTexture(), firstMask);
+    EXPECT_EQ(rgbAt(draw(), 80, 60), 0x000000u) << "replaced by a clear mask: cut away";
+    ASSERT_TRUE(recreateContext());
+    EXPECT_EQ(rgbAt(draw(), 80, 60), 0x000000u) << "new context: the replacement still holds";
+    // Red again also shows that the black frames came from the mask and not from a sprite that
+    // stopped drawing.
+    sprite->useMaskTexture(directory.file("opaque.png"));
+    EXPECT_EQ(rgbAt(draw(), 80, 60), 0xFF0000u) << "new context: the opaque mask is back";
 }
 
 }  // namespace
